Reports over a period accept only explicit --from and --to dates, each defaulting to today. A scheduled run for the month or quarter just ended therefore has to work out both dates itself, including month lengths and the change of year. Reports that take --from and --to should also accept --period, with a month (03/2024), a quarter (T1/2024), a year (2024), or last-month, last-quarter and last-year counted from the program's clock. An invalid period, or --period together with --from or --to, should be a usage error. The report's help should describe the option.

For an entry with twoDates set, the present code fills req.dal from --from and req.al from --to, and each falls back to todayText() when its option is absent. That suits a person who wants today's figures. It gives no help to someone who wants a whole month, because both ends then have to be typed as full dates.

The case that suffers most is an unattended run. A job that starts on the first days of a month and wants the month before has to know how long that month was, and in January it also has to step back a year. If it passes only --from, the present lines quietly set the end to today, so the period runs past the end of the month. The catalog has a periodic return captioned as monthly or quarterly, so whole months and quarters are ordinary requests for this program.

I add one option, --period, beside --from and --to in reportOptions. Putting it in that list means the help text and the set of accepted names both pick it up, since the usage text is built from the same definitions. It sits inside the twoDates branch, so a report with a single --date does not gain it. A single-date report has no second end to fill, and accepting the option there would mean silently choosing one of the two days.

The value takes two kinds of text. Calendar forms name a fixed period: a month as mm/yyyy, a quarter as T1 to T4 followed by the year, or a bare four-digit year. The three words last-month, last-quarter and last-year name the last complete period before today. I keep the calendar forms close to how dates are already typed here, with the month before the year and a slash between them.

The words could each have their own branch, but they differ only in length. A small table gives 1, 3 or 12 months for each word, and one calculation serves them all. I count months from year zero as year * 12 + month - 1, round down to a multiple of the length, and go back by one length. Since 12 is divisible by 1, 3 and 12, the rounded count always falls on the first month of a calendar month, quarter or year.

Suppose the clock says 15/01/2024 and the option is --period last-quarter. The count for January 2024 is 24288, which is already a multiple of 3, so the start is 24285. That number modulo 12 is 9, which gives October, and divided by 12 it gives 2023. The request gets 01/10/2023 and 31/12/2023. With the same clock and no date options, the present lines give 15/01/2024 for both ends, and they still do so afterwards.

The last day of the span needs some care. I start from 31 and step down until NumeroGiorno accepts the date, stopping at 28 in any case. For --period 02/2024 the days 31 and 30 are refused and 29 is accepted, so the request gets 01/02/2024 and 29/02/2024. For 02/2023 the result ends on 28/02/2023. No table of month lengths is needed.

I use NumeroGiorno rather than DataValida for that step on purpose. DataValida follows the suite's leap-year rule, which has no century exception, so it would accept 29/02/2100. NumeroGiorno works on the Gregorian calendar, where that day does not exist. A day that someone types is one matter, but a day the program works out by itself should be real, and the reports' own day arithmetic is documented to use the same calendar.

DataValida still has a job, which is to judge the first day of the span. Month 13 produces 01/13/2024 and month 00 produces 01/00/2024, and it refuses both. It also refuses years before 1900, the same lower limit it applies to any date it checks. A year such as 0999 becomes a text that is too short, so it fails as well. These refusals all lead to the single error message for the option, which lists the accepted forms.

The typed text is checked strictly before any number is read from it. The part after the slash must be exactly four digits, and the part before it must be one or two digits, or T with a digit from 1 to 4. So 15/03/2024 fails, because the text after its first slash is 03/2024, which is seven characters long. An empty month part, as in /2024, fails too. A single-digit month such as 3/2024 is accepted, since it can mean only March, and a lower-case t works like the capital.

Combining --period with --from or --to has no good reading. Letting one override the other would run a report on dates the user did not expect, with nothing to say so. I throw a UsageError naming the three options, as the parser does for other command lines that cannot be run as written. The check comes before the period text is read, so the conflict is reported even when the period is malformed.

An alternative is to let --from and --to themselves accept a month, so that --from 03/2024 means the first day and --to 03/2024 the last. That would mean changing completeDate, which the remittance command also uses for its own dates and which callers expect to return one completed day. It would also still require every script to give the value twice. A separate option leaves completeDate alone and keeps the two existing options exactly as they are.

For the words I read now() instead of cutting up the string from todayText(), because now() already gives the year and month as numbers. Both belong to the program's one clock, so CORVEX_NOW fixes the result in tests and scripted runs. periodDates returns a pair that goes into the request with std::tie, the way rangeCamere's result does further down, and the only header to add for that is utility, since tuple is already included.

Tests should set CORVEX_NOW to a day in January and check all three words, because the change of year is where such arithmetic usually goes wrong. They should also check February in a leap year and in a common year, 02/2100 ending on the 28th, T4/2024 ending on 31/12/2024, and a bare year. On the refusing side, 13/2024, T5/2024, 15/03/2024 and the combination with --from should each throw UsageError. One more case should confirm that a single-date report still refuses --period.

@@ -1,8 +1,9 @@
 /*
  * Parses `corvex report NAME ...` into a ReportInvocation. It finds the report in the catalog and
  * builds its allowed options from the entry's flags and questions plus the shared output options.
- * It then fills the request's dates and room range, checks each question's answer, and fills the
- * output choices, throwing UsageError at the first broken rule. takeServerOptions removes --db and
+ * It then fills the request's dates (as typed, or worked out from --period) and room range, checks
+ * each question's answer, and fills the output choices, throwing UsageError at the first broken
+ * rule. takeServerOptions removes --db and
  * --property from the words beforehand. The usage texts are built from the same option
  * definitions, so help and parsing accept the same names.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/config_files.h"
@@ -34,6 +36,19 @@
     std::string help;  // the help line
 };
 
+// A word --period takes for the last complete period before today. The length divides 12, so
+// periods of that length start at fixed months of the year.
+struct PeriodWord {
+    const char* word;
+    int months;  // the period's length
+};
+
+const PeriodWord kPeriodWords[] = {
+    {"last-month", 1},
+    {"last-quarter", 3},
+    {"last-year", 12},
+};
+
 // "--name VALUE" and its help in two columns.
 std::string helpLine(const std::string& left, const std::string& help) {
     // The left column is padded to 19 characters with at least two spaces. "--date DATE" (11
@@ -51,10 +66,15 @@
 std::vector<OptionDef> reportOptions(const ReportEntry& e) {
     // The order of pushes here is the order of the report's help lines.
     std::vector<OptionDef> list;
-    // Reports over a period take --from and --to; the others take a single --date.
+    // Reports over a period take --from and --to, or --period in their place; the others take a
+    // single --date.
     if (e.twoDates) {
         list.push_back(valueOption("from", "DATE", "first day of the period (default: today)"));
         list.push_back(valueOption("to", "DATE", "last day of the period (default: today)"));
+        list.push_back(valueOption(
+            "period", "PERIOD",
+            "whole period instead of --from/--to: MM/YYYY, Tn/YYYY\n"
+            "                        (quarter), YYYY, last-month, last-quarter or last-year"));
     } else {
         list.push_back(valueOption("date", "DATE", "reference date (default: today)"));
     }
@@ -125,6 +145,62 @@
                      q.expected);
 }
 
+// A day as "dd/mm/yyyy", the form todayText gives.
+std::string dayText(int day, int month, int year) {
+    return (day < 10 ? "0" : "") + std::to_string(day) + (month < 10 ? "/0" : "/") +
+           std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The first and last day of a span of whole months within one year, or nothing when its first day
+// is not a valid date (month 13, a year before 1900).
+std::optional<std::pair<std::string, std::string>> monthsSpan(int month, int year, int months) {
+    const std::string first = dayText(1, month, year);
+    if (!DataValida(first)) return std::nullopt;
+    const int lastMonth = month + months - 1;
+    // NumeroGiorno accepts real calendar days only, while DataValida would take 29/02/2100.
+    int day = 31;
+    while (day > 28 && !NumeroGiorno(dayText(day, lastMonth, year))) --day;
+    return std::make_pair(first, dayText(day, lastMonth, year));
+}
+
+// The first and last day of the period typed after --period.
+std::pair<std::string, std::string> periodDates(const std::string& typed) {
+    std::optional<std::pair<std::string, std::string>> span;
+    for (const auto& w : kPeriodWords) {
+        if (typed != w.word) continue;
+        // Months are counted from year 0, so going back from January reaches the year before.
+        const Momento today = now();
+        const int current = today.year * 12 + today.month - 1;
+        const int start = current - current % w.months - w.months;
+        span = monthsSpan(start % 12 + 1, start / 12, w.months);
+    }
+    auto digits = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    };
+    // The other forms end with a four-digit year, alone or after a month or quarter and a '/'.
+    const auto slash = typed.find('/');
+    const bool wholeYear = slash == std::string::npos;
+    const std::string part = wholeYear ? std::string() : typed.substr(0, slash);
+    const std::string yearText = wholeYear ? typed : typed.substr(slash + 1);
+    if (!span && yearText.size() == 4 && digits(yearText)) {
+        const int year = std::stoi(yearText);
+        if (wholeYear) {
+            span = monthsSpan(1, year, 12);
+        } else if (!part.empty() && part.size() <= 2 && digits(part)) {
+            span = monthsSpan(std::stoi(part), year, 1);
+        } else if (part.size() == 2 && (part[0] == 'T' || part[0] == 't') && part[1] >= '1' &&
+                   part[1] <= '4') {
+            span = monthsSpan((part[1] - '1') * 3 + 1, year, 3);
+        }
+    }
+    if (!span) {
+        throw UsageError("--period: \"" + typed +
+                         "\" non è un periodo valido (mm/aaaa, Tn/aaaa, aaaa, last-month, "
+                         "last-quarter o last-year)");
+    }
+    return *span;
+}
+
 }  // namespace
 
 std::string completeDate(const std::string& typed, const std::string& option) {
@@ -305,7 +381,13 @@
 
     ReportRequest& req = inv.request;
     const std::string today = todayText();
-    if (entry.twoDates) {
+    // Only a report with two dates has --period among its options.
+    if (const std::string* period = option("period")) {
+        if (option("from") || option("to")) {
+            throw UsageError("--period non si può usare insieme a --from o --to");
+        }
+        std::tie(req.dal, req.al) = periodDates(*period);
+    } else if (entry.twoDates) {
         req.dal = option("from") ? completeDate(*option("from"), "from") : today;
         req.al = option("to") ? completeDate(*option("to"), "to") : today;
     } else {
